The exit check covers only a host that leaves while the engine is still running. A host that calls engine_stop and then exits must hear nothing either, and no case covers that. The existing check can also pass without testing anything: if the child process skips its work or runs no test, it still ends with status 0 and prints no late line. Please cover both ways of leaving. Each run should count only when the child really reached its exit in the intended state, including when the test binary itself runs as one shard.

The exit check works with two processes. ExitChild starts the engine with LateLine as its log callback, stores one row through the buffer, registers Exiting with std::atexit and calls std::exit(0). Exiting sets g_exiting, and from then on LateLine prints "late log callback". ExitWithoutStopMakesNoCallback runs that child through popen and expects status 0 and no such text in the output.

The first gap is the state in which the child leaves. It always exits with the engine running and a row buffered. The more orderly host, which calls engine_stop before it exits, takes a different route: the engine has already shut down when the library's exit-time teardown runs. That teardown must not call the host in this state either, because the host's logging may already be gone. A teardown that is right for a running engine could still be wrong for a stopped one, so the second state deserves its own case.

The second gap is that both present expectations are about absence. Suppose ZORV_EXIT_CHILD_DB does not reach the child. ExitChild then takes the GTEST_SKIP branch, the process ends with status 0, and the output holds only the skip report. The status comparison passes, the search for "late log callback" finds nothing, and the parent passes although no engine was started.

Sharding leads to the same result in a more ordinary way. The child inherits the parent's environment, and GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there. With the values 2 and 1, the filter selects one test, that test belongs to shard 0, and the child runs nothing and returns 0. The parent passes today. If I only demanded proof that the child had run, this configuration would start to fail for a reason unrelated to the engine. So the command line also has to set the child's sharding to one shard with index 0, which makes GoogleTest run the selected test whatever the parent inherited.

For the proof I let the child print one line just before it flushes stdout and exits, and the parent requires that line. It comes after every ASSERT in the child, so its presence means that the start, the store and, where requested, the stop all gave AC_OK. I considered looking for GoogleTest's own "[ RUN ]" text instead, but that appears before the body begins and would also be there for a skipped test. A special exit status would be another way, but the line can also say which state the child was in, and the output is already printed when an expectation fails.

The wording therefore depends on the state: "exit child leaves with the engine stopped" or "exit child leaves with the engine running". One small function, LeavingLine, supplies the text to both the child and the parent, so the two cannot drift apart. It also guards the option itself. If the request to stop got lost on the way, the child would print the "running" line, and the parent that asked for "stopped" would fail instead of quietly repeating the old case.

The option travels the same way as the database path, as an environment variable in the command that popen runs. ZORV_EXIT_CHILD_STOP is always written, as 1 or 0, so a value already present in the parent's environment cannot change the case without a stop. The child stops only when the value is exactly "1". A second child test would also work, but it would duplicate the whole setup of parameters and inventory item for the sake of one extra call.

In the stopping case the child still stores its row first and then expects AC_OK from engine_stop. This gives the stop some buffered work, which is closer to a real host than stopping an idle engine. The header describes AC_E_FAILED as the answer when running calls do not return in time. The child has made its calls one after another on one thread, so none of its own can still be running and AC_OK is the right expectation. Exiting is still registered after that, so log lines during the stop itself are not counted as late.

On the parent side, the present body becomes a void helper, ExpectSilentExit, because the ASSERT macros need a function that returns void. ExitWithoutStopMakesNoCallback keeps its name and calls the helper with false, and a new ExitAfterStopMakesNoCallback calls it with true. A failure inside the helper would point to the same line for both, so a SCOPED_TRACE with the leaving line tells them apart. The existing checks on the status, the late text and the removal of the folder remain.

Two texts need to follow. The comment above ExitChild says that it exits without engine_stop, which now holds for only one of the two cases. The skip message names a single test as the one that runs it, so it should refer to the exit tests in general. A plain run of the binary still skips ExitChild, because ZORV_EXIT_CHILD_DB is not set there.

@@ -121,13 +121,21 @@
     if (g_exiting) std::fputs("late log callback\n", stdout);
 }
 
+// What the child prints right before it exits: proof that it got that far,
+// and in which state it left the engine.
+const char* LeavingLine(bool stopped) {
+    return stopped ? "exit child leaves with the engine stopped\n" : "exit child leaves with the engine running\n";
+}
+
 }  // namespace
 
-// The child half of the test below: start, leave a row buffered, and exit
-// without engine_stop.
+// The child half of the exit tests below: start, leave a row buffered, and
+// exit; engine_stop comes first only when ZORV_EXIT_CHILD_STOP is 1.
 TEST(DynamicLoad, ExitChild) {
     const char* dbFile = std::getenv("ZORV_EXIT_CHILD_DB");
-    if (dbFile == nullptr) GTEST_SKIP() << "run by ExitWithoutStopMakesNoCallback";
+    if (dbFile == nullptr) GTEST_SKIP() << "run by the exit tests below";
+    const char* stopText = std::getenv("ZORV_EXIT_CHILD_STOP");
+    const bool stopFirst = stopText != nullptr && std::string(stopText) == "1";
     Library library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
     auto start = reinterpret_cast<uint32_t (*)(const EngineStartParams*)>(dlsym(library.handle, "engine_start"));
@@ -149,15 +157,24 @@
     item.fullPath = full.c_str();
     item.ruleset = ruleset.c_str();
     ASSERT_EQ(store(&item, 1), AC_OK);
+    if (stopFirst) {
+        auto stop = reinterpret_cast<uint32_t (*)()>(dlsym(library.handle, "engine_stop"));
+        ASSERT_NE(stop, nullptr);
+        ASSERT_EQ(stop(), AC_OK);
+    }
     // Registered after the library's own exit-time work, so it runs first.
     std::atexit(Exiting);
+    std::fputs(LeavingLine(stopFirst), stdout);
     std::fflush(stdout);
     std::exit(0);
 }
 
-// A host that exits without stopping the engine hears nothing from it once
-// exit has begun: the library's exit-time teardown must not call the host.
-TEST(DynamicLoad, ExitWithoutStopMakesNoCallback) {
+namespace {
+
+// Runs ExitChild in a process of its own and expects it to reach its exit in
+// the state asked for, and to hear nothing from the engine after that.
+void ExpectSilentExit(bool stopFirst) {
+    SCOPED_TRACE(LeavingLine(stopFirst));
     char folder[] = "/tmp/zorv-exit-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/ac.db";
@@ -165,7 +182,9 @@
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
-    const std::string run = "ZORV_EXIT_CHILD_DB='" + file + "' timeout 60 '" + std::string(self) +
+    // One shard of its own: under the parent's sharding the child could run no test.
+    const std::string run = "ZORV_EXIT_CHILD_DB='" + file + "' ZORV_EXIT_CHILD_STOP=" + (stopFirst ? "1" : "0") +
+                            " GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 timeout 60 '" + std::string(self) +
                             "' --gtest_filter=DynamicLoad.ExitChild 2>&1";
     FILE* pipe = popen(run.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -175,6 +194,22 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int status = pclose(pipe);
     EXPECT_EQ(status, 0) << output;
+    // Silence proves nothing unless the child really came to its exit.
+    EXPECT_NE(output.find(LeavingLine(stopFirst)), std::string::npos) << output;
     EXPECT_EQ(output.find("late log callback"), std::string::npos) << output;
     EXPECT_EQ(std::system(("rm -rf '" + std::string(folder) + "'").c_str()), 0);
 }
+
+}  // namespace
+
+// A host that exits without stopping the engine hears nothing from it once
+// exit has begun: the library's exit-time teardown must not call the host.
+TEST(DynamicLoad, ExitWithoutStopMakesNoCallback) {
+    ExpectSilentExit(false);
+}
+
+// The same holds for a host that stops the engine first: the teardown then
+// finds a stopped engine and must not call the host either.
+TEST(DynamicLoad, ExitAfterStopMakesNoCallback) {
+    ExpectSilentExit(true);
+}
